The menu state tests leave parts of their subject open. The `KeyedObjects` collection that holds the item records has no test of its own, so its raising lookup and the order in which a removed object is unlisted and destroyed go unchecked. In the record test, the number 2 and the key "2" lead to the same record, so mixing up positions and keys could pass. Refusals there are followed only by a count. Please cover these cases, the repeated menu that is not the latest one, the exact 16-bit limits of the hot-track value, and the font size writer without an installed window.

The weakest point is the lookup in `KeyedRecordsWithTheCollectionsErrors`. The records are added under "1", "2" and "7", and the check labelled "By position for a number" asks for `Item(int32_t(2))` and expects "&Delete". The record under the key "2" is also the second one added, so a lookup that turned the number into text and searched by key would give the same answer.

The key "7" can tell the two apart, because its record sits at position 3. With correct code, `Item(int32_t(3))` is the same record as `Item(QString("7"))`, and `Item(int32_t(7))` is `nullptr`, since there are only three positions. If numbers were read as keys, 3 would find nothing and 7 would find the "&Hide" record, so both new expectations would fail. The present check on 2 passes either way, and I keep it as it is.

`Remove` needs the same treatment. The present refusal uses position 9, and 9 is neither a valid position nor a key in use, so a mix-up would show only in the error number. Position 7 says more, because it is out of range while the key "7" exists. It must raise `rterr::SubscriptOutOfRange` and leave the "&Hide" record in place. Position 0 belongs next to it as the lower bound.

After those refusals the test only looks at `Count()`, which is 3. A refused `Add("2")` that had replaced the old record with an empty one would also leave 3. Comparing keys and texts in walking order closes this: the expected result is "1=&Search", "2=&Delete", "7=&Hide". With a replaced record, the middle entry would read "2=", and the comparison would fail.

The loop that builds such a list already stands near the end of that test. Since I now need it three times, I move it into a small helper called `Listing`, placed beside `ErrorOf`. Its output has the same form as before, so the existing comparison with "7=&Hide" survives unchanged in meaning. Its third use follows the last `Add("2")`: the list must be "7=&Hide" and then "2=", which shows that the new record comes last and does not inherit the text of the removed one.

The collection behind these records is the template `KeyedObjects`, and the engine also keeps its window states in one. `CMyItemDatas` hides some of its behaviour, because a missing record there is simply `nullptr`. The template offers both answers: `Find` and `At` return `nullptr`, while `Get` raises `rterr::InvalidProcedureCall`. Checking only through `CMyItemDatas` can never reach `Get`, so I test the template directly.

For the direct tests I need a small owned type. `CMyItemData` would do for lookups, but it cannot report when it is destroyed. `Tracked` therefore carries an optional callback that its destructor calls. In the lookup test I add "b" before "a", so that positions are seen to follow the order of adding and not the alphabet. Positions 0 and 3 give `nullptr` with two objects held, and "A" is not "a".

The most valuable of these cases is removal. The collection promises that an object is no longer listed when its clean-up runs. That matters for an owner whose destructor might look into the same collection. The callback records whether its key is still contained and how many objects remain. Starting from "a", "b" and "c", removing "b" by key must record "b unlisted, 2", and removing position 1 must then record "a unlisted, 1". If the object were destroyed before its entry went, the text would say "listed".

There is a trap in that test. When the collection itself is destroyed at the end of the scope, its remaining objects go while its members are being torn down, and a callback that queries the collection then would be undefined behaviour. So "c", the one object left over, gets no callback. The variables that callbacks write to are declared before the collection, so they outlive it.

A refused `Add` also raises a question of ownership, because the caller has already handed over a `std::unique_ptr`. The newcomer must be destroyed along with the refusal, and the first object must stay alive under its key. Two flags show this: `secondGone` becomes true and `firstGone` remains false. The refused removals that follow, for the unknown key "2" and for the positions 0 and 2, must leave the first object alone too.

The menu registration test has a similar blind spot. It repeats 0x20001 only straight after adding it, so code that compared a new value with nothing but the latest one would pass. I repeat 0x20001 once more after 0x20007, and then add 0x20003. The count must be 3 with 0x20007 at position 1 and 0x20003 at position 2. A wrongly accepted repeat would make the count 4. The lower value 0x20003 also shows that the list keeps the order of arrival.

For the hot-track value, 40000 is far above the limit, so an off-by-one bound would go unnoticed. The first values outside the range are 32768 and -32769, and both should raise `rterr::Overflow` while "3" stays. I place them before the existing read of "3", so that read covers them as well. Afterwards 32767 and -32768 are accepted and read back as text. I leave out fractions such as "2.5", because their rounding is a question for the conversion and not for this state.

In the font test, only `SetFontName` is tried on a state without a window, although `SetFontSize` rebuilds the font in the same way and has the same condition. I add it with the same loose expectation of any non-zero error, since the present check does not fix a number either. I do not claim that the loose state keeps its old values, because the writer may store before the rebuild fails. What I can ask is that the installed window keeps its size of 12 and its font `chosen`, since the failed writers belong to another state.

No check is dropped or loosened by any of this, and the program itself needs no change. The opening comment names what the tests cover, so it has to mention the collection too. Since the new expectations follow from documented behaviour and from values the tests already use, they should hold with the program as it stands, and I would still run the whole suite to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the state object behind a window's menus, its keyed item records and the relay for help
- * events. Steps that should be refused go through ErrorOf, which turns a raised error into a
- * number, and several tests then read the state again to see that the refusal changed nothing. The
- * records, the relay and most of the state are tried on free-standing objects. The font test needs
+ * Checks the state object behind a window's menus, the keyed collection, the item records kept in
+ * one and the relay for help events. Steps that should be refused go through ErrorOf, which turns a
+ * raised error into a number, and several tests then read the state again to see that the refusal
+ * changed nothing. The collection, the records, the relay and most of the state are tried on
+ * free-standing objects. The font test needs
  * Install() first, because its fonts are built from the device context of an installed window and
  * from the state kept for it.
  */
@@ -17,6 +18,16 @@
 int ErrorOf(const std::function<void()>& step)
 {
     return ResumeNext(step);
+}
+
+// The records in walking order, each as "key=text". Comparing the whole list after a refusal also
+// finds a record that was replaced or moved, which the count alone would miss.
+std::vector<QString> Listing(const CMyItemDatas& items)
+{
+    std::vector<QString> lines;
+    for (const auto& [key, rec] : items)
+        lines.push_back(key + "=" + rec->sMenuText());
+    return lines;
 }
 
 TEST(WndCoolMenu, RegistersEachMenuOnceInOrder)
@@ -37,6 +48,13 @@
     // Positions at or past the count read as 0 instead of raising an error, the same answer an
     // empty list gives for position 0.
     EXPECT_EQ(st.GetMenuHead(9), 0);
+    // A repeat is dropped as well when another menu came in between, and a lower value still goes
+    // to the end.
+    st.AddMenuHead(0x20001);
+    st.AddMenuHead(0x20003);
+    EXPECT_EQ(st.CountMenuHeads(), 3);
+    EXPECT_EQ(st.GetMenuHead(1), 0x20007);
+    EXPECT_EQ(st.GetMenuHead(2), 0x20003);
 }
 
 TEST(WndCoolMenu, HotTrackStateIsWrittenAndReadAsText)
@@ -52,7 +70,15 @@
     // 40000 is a number but lies above 32767, the largest signed 16-bit value, so the error is
     // Overflow where "left" gave TypeMismatch.
     EXPECT_EQ(ErrorOf([&]() { st.SetMainPopedIndex("40000"); }), rterr::Overflow);
+    // The first values outside the range at either end.
+    EXPECT_EQ(ErrorOf([&]() { st.SetMainPopedIndex("32768"); }), rterr::Overflow);
+    EXPECT_EQ(ErrorOf([&]() { st.SetMainPopedIndex("-32769"); }), rterr::Overflow);
     EXPECT_EQ(st.MainPopedIndex(), "3");
+    // The limits themselves are accepted.
+    st.SetMainPopedIndex("32767");
+    EXPECT_EQ(st.MainPopedIndex(), "32767");
+    st.SetMainPopedIndex("-32768");
+    EXPECT_EQ(st.MainPopedIndex(), "-32768");
 }
 
 TEST(WndCoolMenu, DefaultsAndCleanUp)
@@ -86,6 +112,78 @@
     EXPECT_EQ(help.use_count(), 1);
 }
 
+// An object for the bare collection. It calls onGone while it is being destroyed, so a test can
+// look at the collection at that moment.
+struct Tracked {
+    explicit Tracked(std::function<void()> gone = {}) : onGone(std::move(gone)) {}
+    ~Tracked()
+    {
+        if (onGone)
+            onGone();
+    }
+    std::function<void()> onGone;
+};
+
+TEST(KeyedObjects, LooksUpByKeyOrByPosition)
+{
+    KeyedObjects<Tracked> objects;
+    EXPECT_EQ(objects.Count(), 0);
+    EXPECT_EQ(objects.At(1), nullptr);
+    // "b" comes first: positions follow the order of adding, not the alphabet.
+    Tracked& b = objects.Add("b", std::make_unique<Tracked>());
+    Tracked& a = objects.Add("a", std::make_unique<Tracked>());
+    EXPECT_EQ(objects.Find("a"), &a);
+    EXPECT_EQ(&objects.Get("b"), &b);
+    EXPECT_EQ(objects.At(1), &b);
+    EXPECT_EQ(objects.At(2), &a);
+    EXPECT_EQ(objects.At(0), nullptr);
+    EXPECT_EQ(objects.At(3), nullptr);
+    // Keys count as written. For a missing one Find gives nullptr, whereas Get raises.
+    EXPECT_TRUE(objects.Contains("a"));
+    EXPECT_FALSE(objects.Contains("A"));
+    EXPECT_EQ(objects.Find("A"), nullptr);
+    EXPECT_EQ(ErrorOf([&]() { objects.Get("A"); }), rterr::InvalidProcedureCall);
+}
+
+TEST(KeyedObjects, RefusedStepsLeaveTheFirstObjectAlone)
+{
+    // Declared before the collection, whose objects still write to them when it is destroyed.
+    bool firstGone = false, secondGone = false;
+    KeyedObjects<Tracked> objects;
+    Tracked& first = objects.Add("1", std::make_unique<Tracked>([&]() { firstGone = true; }));
+    EXPECT_EQ(ErrorOf([&]() { objects.Add("1", std::make_unique<Tracked>([&]() { secondGone = true; })); }),
+              rterr::KeyAlreadyAssociated);
+    // The collection owned the newcomer already, so it goes with the refusal.
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(ErrorOf([&]() { objects.Remove("2"); }), rterr::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([&]() { objects.Remove(0); }), rterr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&]() { objects.Remove(2); }), rterr::SubscriptOutOfRange);
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(objects.Count(), 1);
+    EXPECT_EQ(objects.Find("1"), &first);
+}
+
+TEST(KeyedObjects, RemovedObjectIsUnlistedBeforeItIsDestroyed)
+{
+    std::vector<QString> seen;
+    KeyedObjects<Tracked> objects;
+    const auto note = [&](const QString& key) {
+        return [&objects, &seen, key]() {
+            seen.push_back(key + (objects.Contains(key) ? " listed, " : " unlisted, ") +
+                           QString::number(objects.Count()));
+        };
+    };
+    objects.Add("a", std::make_unique<Tracked>(note("a")));
+    objects.Add("b", std::make_unique<Tracked>(note("b")));
+    // "c" stays to the end and has no callback, which would ask a collection already half gone.
+    Tracked& c = objects.Add("c", std::make_unique<Tracked>());
+    objects.Remove("b");
+    objects.Remove(1);
+    EXPECT_EQ(seen, (std::vector<QString>{"b unlisted, 2", "a unlisted, 1"}));
+    EXPECT_EQ(objects.At(1), &c);
+    EXPECT_EQ(objects.Find("c"), &c);
+}
+
 TEST(CMyItemDatas, KeyedRecordsWithTheCollectionsErrors)
 {
     CMyItemDatas items;
@@ -100,6 +198,9 @@
     EXPECT_EQ(items.Item(QString("7"))->sMenuText(), "&Hide");
     // By position for a number.
     EXPECT_EQ(items.Item(int32_t(2))->sMenuText(), "&Delete");
+    // Key "7" stands at position 3, so here a number read as a key would show.
+    EXPECT_EQ(items.Item(int32_t(3)), items.Item(QString("7")));
+    EXPECT_EQ(items.Item(int32_t(7)), nullptr);
     // A missing key or position gives nothing and no error.
     EXPECT_EQ(items.Item(QString("3")), nullptr);
     EXPECT_EQ(items.Item(int32_t(4)), nullptr);
@@ -110,18 +211,20 @@
     // key gives InvalidProcedureCall, a position out of range SubscriptOutOfRange.
     EXPECT_EQ(ErrorOf([&]() { items.Remove(QString("3")); }), rterr::InvalidProcedureCall);
     EXPECT_EQ(ErrorOf([&]() { items.Remove(int32_t(9)); }), rterr::SubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&]() { items.Remove(int32_t(0)); }), rterr::SubscriptOutOfRange);
+    // There is a key "7" but no position 7.
+    EXPECT_EQ(ErrorOf([&]() { items.Remove(int32_t(7)); }), rterr::SubscriptOutOfRange);
+    EXPECT_EQ(Listing(items), (std::vector<QString>{"1=&Search", "2=&Delete", "7=&Hide"}));
     EXPECT_EQ(items.Count(), 3);
 
     items.Remove(QString("2"));
     // With key "2" gone, position 1 still holds key "1", so this leaves "7" as the one record.
     items.Remove(int32_t(1));
-    std::vector<QString> left;
-    for (const auto& [key, rec] : items)
-        left.push_back(key + "=" + rec->sMenuText());
-    EXPECT_EQ(left, std::vector<QString>{"7=&Hide"});
-    // A removed key may come again.
+    EXPECT_EQ(Listing(items), std::vector<QString>{"7=&Hide"});
+    // A removed key may come again. Its record is a new one: last in order and without the old text.
     items.Add("2");
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(Listing(items), (std::vector<QString>{"7=&Hide", "2="}));
 }
 
 TEST(CMyItemData, StartsEmpty)
@@ -194,6 +297,10 @@
     // The writers need an installed window.
     WndCoolMenu loose;
     EXPECT_NE(ErrorOf([&]() { loose.SetFontName("DejaVu Sans"); }), 0);
+    EXPECT_NE(ErrorOf([&]() { loose.SetFontSize(10); }), 0);
+    // Their failure does not reach the window that is installed.
+    EXPECT_EQ(State().FontSize(), 12);
+    EXPECT_EQ(State().MenuFont(), chosen);
 }
 
 }  // namespace
